The edit session sometimes records a step that did not succeed. When no drawing services are installed, or the tree cannot be measured, the caret still counts as visible. Later blinks and erases are then out of step with the screen and can leave a stray line, and the scroll shift is taken from an unmeasured tree. Separately, if memory runs out while the undo copy is made after an Undo, the old Redo stays available although the text has since changed. The caret state should match what was drawn, a caret that could not be drawn should appear at a later blink, and an outdated Redo should not survive.

The caret is drawn by XOR, so the only thing that tells the session whether the line is on screen is caretVisible. The scheme works as long as the flag changes exactly when the pixels change. The present code does not guarantee that, because invertCaretLine returns void and silently does nothing when drawPortServices() is null. The interface documents that null as the state before the drawing layer starts, so it is a legitimate condition that callers have to handle.

showMfsCaret calls invertCaretLine and then sets caretVisible to 1 unconditionally. Its own comment says that the flag is set only once a line has been drawn, which is false when the services are missing. blinkMfsCaret has the same weakness: it flips the flag first and inverts afterwards, whether or not the inversion happens. eraseMfsCaret clears the flag even if the line could not be removed.

A concrete case shows the damage. Take start and end both 3, inactive 0 and caretVisible 0, and call showMfsCaret with no services installed. Today nothing is drawn, but caretVisible becomes 1. The services are then installed and the blink deadline passes: blinkMfsCaret sets the flag to 0 and inverts the line, so the line appears on screen while the flag says it is off. An eraseMfsCaret at that moment sees 0 and does nothing, so the line stays behind when the caret moves away.

With the new code the same showMfsCaret call leaves caretVisible at 0. The first blink after the services arrive finds the caret off, draws the line and sets the flag to 1. A following eraseMfsCaret inverts the line once more and returns the flag to 0, so pixels and flag agree at each step.

The root fix is to let invertCaretLine return whether it drew anything. The alternative is to test drawPortServices() in each caller, but that repeats the same question in several places and makes it easy to forget one. A bool result keeps the knowledge where the drawing happens. I deliberately do not treat a null context.port as a failure, because the layout interface allows a context without a port, and such sessions probably get a caret today.

Measuring is the second way to fail. layoutMfsTree does nothing when it has no port to measure on, and placeMfsEditTree returns void, so showMfsCaret goes on to mfsCaretLine with a tree that may still be dirty. The origin then comes from an ascent that was never measured. With a rectangle top of 20 and a real ascent of 12 the baseline belongs at 32, but an ascent still at 0 puts it at 20. I therefore want one helper that places the tree, checks that dirty equals kMfsMeasured, and only then asks for the line.

The scroll calculation needs the same helper. mfsCaretScrollDelta currently computes its shift from whatever mfsCaretLine gives, even when the tree could not be measured. The in-place editor calls it inside an if, so returning false with a zero shift already means that no scrolling is needed. Extending that answer to an unmeasured tree requires nothing new from the caller.

blinkMfsCaret cannot simply keep reusing the stored ends. If the earlier attempt to show the caret failed because the tree could not be measured, those ends are either default values or belong to an older position. The simplest correct form is to call eraseMfsCaret when the caret is on and showMfsCaret when it is off. The cost is that a caret coming back on is located again instead of reusing caretTop and caretBottom. For an unchanged session this should give the same line, and the tree is laid out again only if it is dirty. The blink deadline is still advanced before the attempt, so a failing caret is retried once per interval and not on every call.

For eraseMfsCaret there are two possible policies when the inversion fails. Clearing the flag anyway would forget a line that is still on screen, and the next show at the same position would wipe it out while recording it as visible. Keeping the flag at 1 leaves the stored ends paired with the line they describe, and showMfsCaret leaves them alone. Once drawing works again, the next erase removes the old line and the caret can then appear at its new position. I choose the second policy.

drawMfsEdit is different, because it expects freshly painted ground on which no old line remains. It can therefore reset caretVisible to 0 and draw the caret anew, letting success set the flag again. It must not go through showMfsCaret, since that also restarts the blink deadline, and frequent repainting would then keep the caret from blinking off. That is why the drawing lives in a helper that leaves blinkDeadline alone. A repaint also locates the line afresh, so a line kept from a failed erase is not painted back at its old place.

The undo snapshot has the remaining false record. When copyMfsTree fails, takeMfsEditSnapshot returns and keeps the previous snapshot. For an undo state this is sensible, since Undo still leads back to a valid earlier text. For a snapshot with afterUndo set to 1 it is wrong, because the edit that follows makes that redo state outdated, yet canSwapMfsEditSnapshot would still accept it. The shell's edit widget relies on that function to decide about the swap.

Suppose the text is "abc", an Undo brings back "ab", and the user types "x" while the copy fails. Today the snapshot still holds "abc" with afterUndo 1, so Redo replaces "abx" with "abc". In the new code the failed copy frees that snapshot and tries again with the memory it released. If the second copy succeeds, Undo leads from "abx" to "ab". If it fails too, there is no snapshot, and neither command is offered.

Giving up the redo state before the retry has a price: if the edit itself then also runs out of memory, the redo is gone although the text is unchanged. I accept this, because a successful copy replaces the redo state at the same point anyway. Undo states are not touched on failure, so the existing protection stays. The Edit menu group has to be marked dirty when the redo state is dropped, since the function can return right after that. I do not add a beep, because the edit itself is not being refused.

Tests should pin down the flag and the recorded XOR lines together. One case shows the caret without services, installs a recording port, blinks, and expects one line with caretVisible 1, then one more line and 0 after an erase. Another removes the services before an erase and expects the flag to stay 1. A repaint should leave blinkDeadline unchanged. For the snapshot, the heap refusal hook can fail the copy after an undo, and canSwapMfsEditSnapshot should then be false for redo, while a failed copy over an undo state must leave that state usable.

@@ -31,11 +31,15 @@
 
 // Inverting the same line twice restores the pixels. The stored ends must therefore stay as they
 // were drawn until the caret is erased, and each call has to go with the matching caretVisible
-// state.
-void invertCaretLine(MfsEditSession* edit) {
-    if (DrawPortServices* port = drawPortServices()) {
-        port->drawXorLine(edit->context.port, edit->caretTop, edit->caretBottom, false);
-    }
+// state. False when the drawing layer has not installed its services: no pixel has changed then,
+// and caretVisible must not change either.
+bool invertCaretLine(MfsEditSession* edit) {
+    DrawPortServices* port = drawPortServices();
+    if (port == nullptr) {
+        return false;
+    }
+    port->drawXorLine(edit->context.port, edit->caretTop, edit->caretBottom, false);
+    return true;
 }
 
 // Detached first, so the session no longer refers to the tracker when the hook frees it.
@@ -45,6 +49,55 @@
     if (tracker != nullptr && tracker->releaseHook != nullptr) {
         tracker->releaseHook(tracker);
     }
+}
+
+// Places the tree and gives the caret line at the position. False when there is no line, or when
+// the tree could not be measured (layout does nothing without a port): its boxes and its ascent
+// mean nothing then, and a line taken from them would lie in the wrong place.
+bool measureCaretLine(MfsEditSession* edit, std::int32_t position, Point16* top,
+                      Point16* bottom) {
+    placeMfsEditTree(edit);
+    if (edit->tree->dirty != kMfsMeasured) {
+        return false;
+    }
+    return mfsCaretLine(edit->tree, edit->context, position, top, bottom);
+}
+
+// Draws the line of a caret that is not on screen and stores its ends for the later erase. The
+// flag is set only once the line has been drawn; on failure it stays 0. The blink deadline is left
+// to the caller, because a repaint must not restart the interval.
+bool drawCaretLine(MfsEditSession* edit) {
+    if (edit->start != edit->end || edit->inactive != 0) {
+        return false;
+    }
+    Point16 top;
+    Point16 bottom;
+    if (!measureCaretLine(edit, edit->start, &top, &bottom)) {
+        return false;
+    }
+    edit->caretTop = top;
+    edit->caretBottom = bottom;
+    if (!invertCaretLine(edit)) {
+        return false;
+    }
+    edit->caretVisible = 1;
+    return true;
+}
+
+// The copy of the tree for a new snapshot, or null when memory runs out. A redo state is outdated
+// by the change that is about to come, so when the first copy fails it is freed, which may make
+// room for a second try. An undo state is kept, since it still leads back to a valid text.
+MfsNode* copyTreeForSnapshot(MfsEditSession* edit) {
+    MfsNode* copy = copyMfsTree(edit->tree);
+    MfsEditSnapshot& snapshot = edit->snapshot;
+    if (copy != nullptr || snapshot.tree == nullptr || snapshot.afterUndo == 0) {
+        return copy;
+    }
+    freeMfsTree(snapshot.tree);
+    snapshot = MfsEditSnapshot{};
+    // Marked here because the second copy may fail too, and Redo has gone in either case.
+    markEditMenuDirty();
+    return copyMfsTree(edit->tree);
 }
 
 }  // namespace
@@ -215,9 +268,9 @@
     if (edit->snapshotWanted == 0 && snapshot.tree != nullptr && snapshot.afterUndo == 0) {
         return;
     }
-    // The copy is made before the old snapshot is freed, so a failed copy leaves the previous undo
-    // state in place.
-    MfsNode* copy = copyMfsTree(edit->tree);
+    // The copy is made before an old undo state is freed, so a failed copy leaves that state in
+    // place. Only a redo state does not survive the failure.
+    MfsNode* copy = copyTreeForSnapshot(edit);
     if (copy == nullptr) {
         return;
     }
@@ -268,38 +321,35 @@
     edit->snapshotSuspensions = std::max(edit->snapshotSuspensions, 0);
 }
 
-// A caret that is already visible is left alone, since inverting it again would wipe it out. The
-// ends are stored for the later erase, and the flag is set only once a line has been drawn.
+// A caret that is already visible is left alone, since inverting it again would wipe it out. When
+// the line cannot be drawn the caret stays off, and a later blink tries again.
 void showMfsCaret(MfsEditSession* edit) {
-    if (edit->start != edit->end || edit->inactive != 0 || edit->caretVisible != 0) {
-        return;
-    }
-    placeMfsEditTree(edit);
-    if (!mfsCaretLine(edit->tree, edit->context, edit->start, &edit->caretTop,
-                      &edit->caretBottom)) {
-        return;
-    }
-    invertCaretLine(edit);
-    edit->caretVisible = 1;
-    edit->blinkDeadline = deadlineAfter(kMfsCaretBlinkMs);
-}
-
+    if (edit->caretVisible == 0 && drawCaretLine(edit)) {
+        edit->blinkDeadline = deadlineAfter(kMfsCaretBlinkMs);
+    }
+}
+
+// A line that cannot be inverted now is still on screen, so the flag and the stored ends are kept
+// for the next erase.
 void eraseMfsCaret(MfsEditSession* edit) {
-    if (edit->caretVisible != 0) {
-        invertCaretLine(edit);
+    if (edit->caretVisible != 0 && invertCaretLine(edit)) {
         edit->caretVisible = 0;
     }
 }
 
-// Flips the flag and the pixels together, reusing the ends stored by showMfsCaret without
-// measuring again.
+// Flips the flag and the pixels together, or neither. A caret that comes back is measured again,
+// because an earlier attempt to show it may have failed and left no usable ends. The deadline
+// moves on first, so a caret that cannot be drawn is tried once per interval.
 void blinkMfsCaret(MfsEditSession* edit) {
     if (edit->start != edit->end || edit->inactive != 0 || !deadlinePassed(edit->blinkDeadline)) {
         return;
     }
     edit->blinkDeadline = deadlineAfter(kMfsCaretBlinkMs);
-    edit->caretVisible = edit->caretVisible != 0 ? 0 : 1;
-    invertCaretLine(edit);
+    if (edit->caretVisible != 0) {
+        eraseMfsCaret(edit);
+    } else {
+        showMfsCaret(edit);
+    }
 }
 
 void drawMfsEdit(MfsEditSession* edit) {
@@ -308,10 +358,12 @@
         drawMfsSelection(edit->context, edit->tree, edit->start, edit->end, edit->inactive == 0);
     }
     drawMfsTree(edit->context, edit->tree, nullptr);
-    // Expects freshly painted ground: the caret is inverted once to bring it back, and
-    // caretVisible stays set. Over a caret still on screen this would erase it.
+    // Expects freshly painted ground, where no line is left: a visible caret is drawn anew, and
+    // caretVisible is set again only when that succeeds. Over a caret still on screen this would
+    // erase it.
     if (edit->caretVisible != 0) {
-        invertCaretLine(edit);
+        edit->caretVisible = 0;
+        drawCaretLine(edit);
     }
 }
 
@@ -333,13 +385,13 @@
 
 // Gives the shift that brings the selection's end into view with a margin: with a right limit of
 // 300 and a caret at 310, dx is 10 plus the margin. The shift is zero and the result false when no
-// move is needed or the caret has no line. If both sides overflow, left and top win.
+// move is needed, the caret has no line or the tree could not be measured. If both sides overflow,
+// left and top win.
 bool mfsCaretScrollDelta(MfsEditSession* edit, const Rect16& visible, Point16* shift) {
-    placeMfsEditTree(edit);
     Point16 top;
     Point16 bottom;
     *shift = Point16{};
-    if (!mfsCaretLine(edit->tree, edit->context, edit->end, &top, &bottom)) {
+    if (!measureCaretLine(edit, edit->end, &top, &bottom)) {
         return false;
     }
     const int left = std::min(top.x, bottom.x) - kMfsScrollMargin;
